The staging tests leave several promises of the staging functions unchecked. Please cover these cases:

- staging one medium file by itself, with and without a usable scan copy
- looking up the scan's copy directly
- a program DTD that is missing or empty
- loading the tables for a set of kind D
- loading tables that are already filled
- staging the links, pipe and folder that the medium test already creates

A regression in any of these could stage the wrong bytes or let a run continue without a DTD it needs. Existing checks must keep their meaning, and the program itself must not change.

The staging functions promise more than these tests ask of them. StageMediumFile, ScanCopyOf and the false result of CopyXmlAndDtdToWork each have a contract of their own in the staging header, yet the places I am working on reach the scan's copy only through CopyXmlAndDtdToWork. That is a good test of the whole, but it cannot tell which part broke. It also cannot reach a choice that the bulk function makes by itself, such as whether a copy is taken or merely copied.

The clearest example is the take argument of StageMediumFile. The existing loop over scan copies looks at what ends up staged and whether the copy is still there afterwards. The header says that a copy is taken when take is true and copied otherwise, so a caller passing false relies on the scan's copy surviving. If the function always moved the copy, the existing loop would probably still pass, because it expects an accepted copy to be gone.

I therefore want a table of cases that calls StageMediumFile directly. The medium's file holds "medium", the target already holds "old", and the scan's copy holds "scanne". All three start from known contents in every round, so each result can be traced to exactly one source. Having "old" at the target also pins down that the target is replaced.

Take the first case: the copy has the same size and time as the medium's file, and take is false. The target must then read "scanne" and the copy must remain. With take true the target reads the same, but the copy must be gone. Under the present tests neither call is made on its own. With a copy one second younger, or with no copy at all, the target must read "medium".

ScanCopyOf deserves a direct test too, because it decides whether a copy counts. Its MediumFile argument describes the file as the medium has it now, and I can fill that structure by hand: a regular file, its path, and a size of 6 for "medium". A copy "scanne" of the same time is found. A copy "scanned" is 7 bytes long and must not be found, and neither must "scanne" with a time one second earlier.

I compare the content of the path that ScanCopyOf returns rather than the path itself. The contract is that the returned file is the scan's copy, and the spelling of the path could differ without anything being wrong. A lookup for MEET\MEET.XML, of which the scan left nothing, has to come back empty even though the size passed in and the time of the file at the path passed in would match the plan's copy.

The second gap is failure. CopyXmlAndDtdToWork returns false when a DTD needed by a folder in play is missing or empty, and that failure is supposed to have been reported. The doctype loop next to the new tests asserts only success. A change that swallowed the failure would let a run carry on towards validation without its DTD.

The condition "in play" matters as much as the failure does. I use a table with a root DTD, which the program has, and PLAN04.DTD, which it lacks. The first medium holds only INDEX_C.XML, so staging must succeed without a message box. The second medium brings PLAN\PLAN.XML, and the same call must now fail with a box. Testing only the second half would also accept an implementation that refuses the table at the start.

An empty DTD gets a test of its own, with the root's DTD as the empty one. I considered a loop over missing and empty, but a fresh engine for each state is more trustworthy here: the engine has a memo for what a run asks of files, and a reported failure may also leave state behind. For the same reason I assert that a box exists, not its text or number, since the header promises a report and says nothing about its wording.

Then there are the tables. The test of LoadXmlFileTables just before my new ones runs with kind C. For kind D I write rows of both kinds, mixed, and expect only INDEX_D.XML and REPORT\REPORT.XML, two DTDs and the single folder REPORT. The "N" of the management file's row must not become a folder. I compare the name part of the second DTD, as other staging tests do.

The header also says that loading is a no-op once the tables are filled, because a run keeps them for every medium. The sharpest way to show this is to delete XMLKanriList.CSV between two loads. The second load must still return true, keep both XMLs and show no message. If it read the table again, it would find no file and fail, so the test does not depend on timestamps or cached contents.

The last gap is in OnlyARegularFileIsOnTheMedium. It already sets up a plain file, a good link, a dangling link, a link out of the medium, a pipe and a folder, but asks only ExistsOnMedia about them. StageMediumFile makes the same distinction and adds that no target is left behind on failure. Extending that loop costs a few lines and reuses the whole set-up: for PLAN\PIPE.XML both answers must be false and no target may exist, while PLAN\LINKED.XML must be staged. I create the target folder first, so that a missing folder cannot be the reason for a false result.

The new tests need the same preparation several times, so the fixture gets small helpers: one writes the table and the DTDs, one gives the path of the scan's copy of the plan, and one leaves that copy with a chosen text and time. The two existing loops that write such a copy by hand can use the last one. They keep their values: "scanne" or "scanned" with past or one second later in one loop, and "<a/>" with past in the other. I leave their local scanFolder alone, because both still remove that folder at the start of each round.

Another option would be more rows in the existing loop over scan copies. That would not work for take, because CopyXmlAndDtdToWork has no such parameter, and it would mix failure cases into a table meant for choosing between two sources. Separate tests keep each name an accurate statement of what broke. All expectations come from the declared contracts and from behaviour the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -17,6 +17,19 @@
 
 class StagingTest : public EngineFixture {
  protected:
+  // The program folder's table with these rows, and the DTDs its DtdLib holds.
+  void WriteProgram(const std::string& rows, std::initializer_list<const char*> dtds = {}) {
+    WriteText(program_ / "CheckFile" / "XMLKanriList.CSV", "header\n" + rows + "[EOF]\n");
+    for (const char* dtd : dtds) WriteText(program_ / "DtdLib" / dtd, "<!ELEMENT a EMPTY>");
+  }
+  // Where a scan leaves its copy of the medium's plan file.
+  std::filesystem::path ScanCopyOfPlan() const { return root_ / "temp" / "TMP_C_SCAN" / "PLAN" / "PLAN.XML"; }
+  std::filesystem::path LeaveScanCopyOfPlan(const std::string& text, std::filesystem::file_time_type time) {
+    WriteText(ScanCopyOfPlan(), text);
+    std::filesystem::last_write_time(ScanCopyOfPlan(), time);
+    return ScanCopyOfPlan();
+  }
+
   StagingTables staging_;
 };
 
@@ -45,6 +58,35 @@
   EXPECT_EQ(staging_.xmlFiles[1].XMLName, "PLAN\\PLAN.XML");
   EXPECT_EQ(staging_.dtdFiles.size(), 3u);
   EXPECT_EQ(staging_.workCdFolders, (std::vector<std::string>{"PLAN", "PLAN"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StagingTest, ASetOfTheOtherKindGetsItsOwnRows) {
+  WriteProgram(
+      "C,INDEX_C.XML,N,INDE_C04.DTD,04,H2005\n"
+      "D,INDEX_D.XML,N,INDE_D04.DTD,04,H2005\n"
+      "C,PLAN\\PLAN.XML,PLAN,PLAN\\PLAN04.DTD,04,H2005\n"
+      "D,REPORT\\REPORT.XML,REPORT,REPORT\\REP04.DTD,04,H2005\n");
+  engine_.state.CheckKind = "D";
+  ASSERT_TRUE(LoadXmlFileTables(engine_, staging_));
+  ASSERT_EQ(staging_.xmlFiles.size(), 2u);
+  EXPECT_EQ(staging_.xmlFiles[0].XMLName, "INDEX_D.XML");
+  EXPECT_EQ(staging_.xmlFiles[1].XMLName, "REPORT\\REPORT.XML");
+  ASSERT_EQ(staging_.dtdFiles.size(), 2u);
+  EXPECT_EQ(platform::FileNamePart(staging_.dtdFiles[1].DTDName), "REP04.DTD");
+  EXPECT_EQ(staging_.workCdFolders, (std::vector<std::string>{"REPORT"}));
+}
+
+// The run keeps the tables of its first medium: loading them again does not need the file.
+TEST_F(StagingTest, FilledTablesAreKeptForTheNextMedium) {
+  WriteProgram(
+      "C,INDEX_C.XML,N,INDE_C04.DTD,04,H2005\n"
+      "C,PLAN\\PLAN.XML,PLAN,PLAN\\PLAN04.DTD,04,H2005\n");
+  ASSERT_TRUE(LoadXmlFileTables(engine_, staging_));
+  std::filesystem::remove(program_ / "CheckFile" / "XMLKanriList.CSV");
+  EXPECT_TRUE(LoadXmlFileTables(engine_, staging_));
+  EXPECT_EQ(staging_.xmlFiles.size(), 2u);
+  EXPECT_EQ(staging_.dtdFiles.size(), 2u);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -113,9 +155,7 @@
     std::filesystem::remove_all(scanFolder);
     WriteText(media_ / "plan" / "Plan.xml", "medium");
     std::filesystem::last_write_time(media_ / "plan" / "Plan.xml", past);
-    const auto copy = scanFolder / "PLAN" / "PLAN.XML";
-    WriteText(copy, c.copy);
-    std::filesystem::last_write_time(copy, c.sameTime ? past : past + std::chrono::seconds(1));
+    const auto copy = LeaveScanCopyOfPlan(c.copy, c.sameTime ? past : past + std::chrono::seconds(1));
     CopyXmlAndDtdToWork(engine_, staging_);
     EXPECT_EQ(ReadText(engine_.WorkCdPath("PLAN\\PLAN.XML")), c.staged) << c.what;
     // A copy taken is gone; one of another file stays for nobody.
@@ -125,6 +165,55 @@
   WriteText(scanFolder / "INDEX_C.XML", "left");
   { const ScanCopies pass(engine_); }
   EXPECT_FALSE(std::filesystem::exists(scanFolder));
+}
+
+// One file staged by itself replaces what lies at its target: by the scan's copy, which stays
+// when it is copied and goes when it is taken, or else by the medium's file.
+TEST_F(StagingTest, OneFileIsStagedFromTheScansCopyOrTheMedium) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto source = media_ / "PLAN" / "PLAN.XML";
+  const auto target = engine_.WorkCdPath("PLAN\\PLAN.XML");
+  struct Case {
+    const char* what;
+    const char* copy;  // the scan's; null: it left none
+    bool sameTime;
+    bool take;
+    const char* staged;
+    bool copyLeft;
+  };
+  const Case cases[] = {
+      {"the scan's copy, copied", "scanne", true, false, "scanne", true},
+      {"the scan's copy, taken", "scanne", true, true, "scanne", false},
+      {"a copy of another time", "scanne", false, true, "medium", true},
+      {"no copy", nullptr, false, true, "medium", false},
+  };
+  for (const Case& c : cases) {
+    WriteText(target, "old");
+    WriteText(source, "medium");
+    std::filesystem::last_write_time(source, past);
+    std::filesystem::remove(ScanCopyOfPlan());
+    if (c.copy != nullptr) LeaveScanCopyOfPlan(c.copy, c.sameTime ? past : past + std::chrono::seconds(1));
+    EXPECT_TRUE(StageMediumFile(engine_, "PLAN\\PLAN.XML", source, target, c.take)) << c.what;
+    EXPECT_EQ(ReadText(target), c.staged) << c.what;
+    EXPECT_EQ(std::filesystem::exists(ScanCopyOfPlan()), c.copyLeft) << c.what;
+  }
+}
+
+TEST_F(StagingTest, TheScansCopyCountsOnlyAtTheFilesSizeAndTime) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto source = media_ / "PLAN" / "PLAN.XML";
+  WriteText(source, "medium");
+  std::filesystem::last_write_time(source, past);
+  const platform::MediumFile file{platform::MediumFileKind::Regular, source, 6};
+  LeaveScanCopyOfPlan("scanne", past);
+  const auto copy = ScanCopyOf(engine_, "PLAN\\PLAN.XML", file);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ReadText(*copy), "scanne");
+  EXPECT_FALSE(ScanCopyOf(engine_, "MEET\\MEET.XML", file));
+  LeaveScanCopyOfPlan("scanned", past);
+  EXPECT_FALSE(ScanCopyOf(engine_, "PLAN\\PLAN.XML", file));
+  LeaveScanCopyOfPlan("scanne", past - std::chrono::seconds(1));
+  EXPECT_FALSE(ScanCopyOf(engine_, "PLAN\\PLAN.XML", file));
 }
 
 // The folders and DTDs of a kind are staged once its folder is on a medium of the run: the
@@ -201,8 +290,7 @@
     WriteText(program_ / "DtdLib" / "PLAN05.DTD", c.plan05);
     engine_.state.scanDoctypes.clear();
     if (c.doctype != nullptr) {
-      WriteText(scanFolder / "PLAN" / "PLAN.XML", "<a/>");
-      std::filesystem::last_write_time(scanFolder / "PLAN" / "PLAN.XML", past);
+      LeaveScanCopyOfPlan("<a/>", past);
       engine_.state.scanDoctypes["PLAN\\PLAN.XML"] = c.doctype;
     }
     ASSERT_TRUE(CopyXmlAndDtdToWork(engine_, staging_)) << c.what;
@@ -212,6 +300,34 @@
     EXPECT_TRUE(std::filesystem::exists(engine_.WorkCdPath("INDE_C04.DTD"))) << c.what;
     EXPECT_TRUE(std::filesystem::exists(engine_.WorkCdPath("INDE_C05.DTD"))) << c.what;
   }
+}
+
+// A DTD the program lacks is no matter until its folder is on a medium; from then on the run
+// cannot go on, and says so.
+TEST_F(StagingTest, AMissingDtdFailsOnceItsFolderIsOnAMedium) {
+  WriteProgram(
+      "C,INDEX_C.XML,N,INDE_C04.DTD,04,H2005\n"
+      "C,PLAN\\PLAN.XML,PLAN,PLAN\\PLAN04.DTD,04,H2005\n",
+      {"INDE_C04.DTD"});
+  ASSERT_TRUE(LoadXmlFileTables(engine_, staging_));
+  WriteText(media_ / "INDEX_C.XML", "<a/>");
+  EXPECT_TRUE(CopyXmlAndDtdToWork(engine_, staging_));
+  EXPECT_TRUE(boxes_.empty());
+
+  const auto second = root_ / "media2";
+  WriteText(second / "PLAN" / "PLAN.XML", "<a/>");
+  engine_.state.MediaRoot = second.string() + "/";
+  EXPECT_FALSE(CopyXmlAndDtdToWork(engine_, staging_));
+  EXPECT_FALSE(boxes_.empty());
+}
+
+TEST_F(StagingTest, AnEmptyDtdIsAsGoodAsMissing) {
+  WriteProgram("C,INDEX_C.XML,N,INDE_C04.DTD,04,H2005\n");
+  WriteText(program_ / "DtdLib" / "INDE_C04.DTD", "");
+  ASSERT_TRUE(LoadXmlFileTables(engine_, staging_));
+  WriteText(media_ / "INDEX_C.XML", "<a/>");
+  EXPECT_FALSE(CopyXmlAndDtdToWork(engine_, staging_));
+  EXPECT_FALSE(boxes_.empty());
 }
 
 // An XML of the medium is there only as a regular file inside the medium (a link to one
@@ -229,7 +345,15 @@
       {"PLAN\\PLAN.XML", true},      {"PLAN\\LINKED.XML", true},   {"PLAN\\DANGLING.XML", false},
       {"PLAN\\OUTSIDE.XML", false},  {"PLAN\\PIPE.XML", false},    {"PLAN\\FOLDER.XML", false},
   };
-  for (const auto& [xml, present] : cases) EXPECT_EQ(ExistsOnMedia(engine_, xml), present) << xml;
+  std::filesystem::create_directories(engine_.WorkCdPath("PLAN"));
+  for (const auto& [xml, present] : cases) {
+    EXPECT_EQ(ExistsOnMedia(engine_, xml), present) << xml;
+    // What is no file there is not staged either, and leaves no target behind.
+    const auto source = media_ / platform::ReplaceAll(xml, "\\", "/");
+    const auto target = engine_.WorkCdPath(xml);
+    EXPECT_EQ(StageMediumFile(engine_, xml, source, target, true), present) << xml;
+    EXPECT_EQ(std::filesystem::exists(target), present) << xml;
+  }
 }
 
 class PatchTest : public EngineFixture {
